Turning a link's rules and split into a Routing does avoidable work. ParseRouting deep-copies the whole rules or split JSON before writing it back as text, even when no target was rewritten, and an error path is built for every query parameter that is accepted. Texts read back from the store pay for both. Reduce this cost while keeping results, stored texts and refusals exactly the same.

ParseRouting serves two kinds of caller. Some pass JSON that a user has just given, with a target check that may rewrite a target. The record code in the store calls RoutingOfTexts, which reads back texts that were checked when they were stored, and which probably goes through ParseRouting without a target check. That second path probably runs whenever a record with rules has to be loaded, so it is the one I want to make cheaper.

The largest waste is in the canonical lambda. It takes Given by value, so the caller's whole JSON tree is deep-copied, with an allocation for most nodes. Each target is then assigned over itself and the copy is dumped. The copy is only needed when a check has actually changed a target. I can take Given by const reference and advance past the items whose "target" already equals Items[i].target. If that reaches the end, I dump Given directly. Otherwise I copy it and write the targets from the first differing item onwards, since the earlier ones are already equal. For a stored list whose two targets are "x" and "y", the present code copies the tree and dumps the copy, while the new code compares two strings and dumps the original. If a check turns "x y" into "x%20y", the comparison stops there, the copy is made, and the text contains "x%20y" as it does today.

I considered letting RoutingOfTexts keep the text it was handed and skip the dump altogether. That would save more, but a stored text with different spacing or key order would then come back as it was rather than in the form dump gives it. Routing compares by rulesJson and splitJson, so this could change equality. Dumping the same values keeps the text identical, and the size caps still apply to that same text.

The second waste is in Query. For each parameter it builds field with Dot before checking anything, although only the two refusals use it. With Path "rules[0].when.query" and the object {"utm_source": "mail", "ref": null}, the present code builds two full paths and discards both. The new code builds none and still stores the same two pairs. For {"a": 5} the refusal still names "rules[0].when.query.a", because Dot is called with the same arguments at the point of refusal. The number of parameters is also known and already capped before the loop, so I reserve When.query once instead of letting it grow.

No signature changes and no caller has to follow. Tests should pin down that a routing read back from its own texts equals the first one, that a list where only a later target is rewritten stores the new target and leaves the earlier one alone, and that a refused query value still names its parameter.

@@ -163,17 +163,18 @@
         return Error(Path, "须是非空的对象，名为参数名，值为文本或 null（只要有这个参数）。");
     if (Value.size() > MaxQueryNames)
         return Error(Path, "最多 " + std::to_string(MaxQueryNames) + " 个参数。");
+    When.query.reserve(Value.size());
+    // The path of a parameter is built only when it is refused; accepted ones have no use for it.
     for (const auto &[name, value] : Value.items()) {
-        const std::string field = Dot(Path, name);
         if (name.empty() || name.size() > MaxQueryBytes || !Printable(name))
-            return Error(field, "参数名须是 1 到 256 个字节的可见文本。");
+            return Error(Dot(Path, name), "参数名须是 1 到 256 个字节的可见文本。");
         if (value.is_null()) {
             When.query.emplace_back(name, std::nullopt);
             continue;
         }
         if (!value.is_string() || value.get_ref<const std::string &>().size() > MaxQueryBytes ||
             !Printable(value.get_ref<const std::string &>()))
-            return Error(field, "须是至多 256 个字节的文本，或 null。");
+            return Error(Dot(Path, name), "须是至多 256 个字节的文本，或 null。");
         When.query.emplace_back(name, value.get<std::string>());
     }
     return std::nullopt;
@@ -388,11 +389,20 @@
 {
     // A null pointer and a JSON null both mean none, for rules and for split alike.
     auto out = std::make_shared<Routing>();
-    // Kept as given, but with each target as its check left it (spaces escaped, say).
-    const auto canonical = [](json Given, const auto &Items) {
-        for (std::size_t i = 0; i < Items.size(); ++i)
-            Given[i]["target"] = Items[i].target;
-        return Given.dump();
+    // Kept as given, but with each target as its check left it (spaces escaped, say). The JSON is
+    // copied only when a check did rewrite a target; otherwise, as for texts read back from the
+    // store, it is written out directly.
+    const auto canonical = [](const json &Given, const auto &Items) {
+        std::size_t i = 0;
+        while (i < Items.size() && Given[i]["target"].get_ref<const std::string &>() == Items[i].target)
+            ++i;
+        if (i == Items.size())
+            return Given.dump();
+        // The targets before i are already as they should be.
+        json rewritten = Given;
+        for (; i < Items.size(); ++i)
+            rewritten[i]["target"] = Items[i].target;
+        return rewritten.dump();
     };
     if (Rules && !Rules->is_null()) {
         if (auto refused = RuleList(*Rules, Checks, *out))
